The built-in key defaults of versions 2.0.0 to 2.4.x repeat the same consecutive function numbers by hand, from Ctrl to Panel, in five separate tables. In the 2.4.x defaults, five wheel slots also restate numbers that the keys already have, and a comment warns that renumbering must be done in both places. A slip in one entry would silently give a key or slot the wrong function. Each version's consecutive numbering should be stated once, and the slots that follow a key should take their number from it. Every default must keep its present value and order.

The five key tables, `KEYS_200` to `KEYS_240`, each spell out twelve members: ten from `mCtrl` to `mPanel`, then `mWheelLeft` and `mWheelRight`. The ten values always increase by one from member to member. They run from 27 to 36 in 2.0.0, from 33 to 42 in 2.1.1, from 32 to 41 in 2.2.0, and from 33 to 42 again in 2.3.0 and 2.4.x. So fifty hand-written numbers carry only one real fact per version, which is the number at which the run starts.

The 2.4.x table adds a second kind of repetition. Its slots 0 and 2 to 5 hold 42, 40, 37, 38 and 39, which are the numbers of `mPanel`, `mFit`, `mFront`, `mRight` and `mTop` a few lines higher. The comment above the table says so, and it also says that renumbering these functions means changing both places. A comment like that is only a reminder, because the compiler accepts any integer in either place.

The consequence of a slip is quiet. If somebody writes 39 for `mFit` in one table, that is still a valid number, namely that of `mTop` in 2.1.1, so nothing objects and the key simply gets the wrong function. These tables reach a user through `setKeyDefaults`, which calls `setLegacyKeyDefaults` with the version's `VERSION`. The data therefore has to be right by construction as far as that is possible.

I want the run to exist once as an ordered list of member names, `RUN_KEYS`, and each version to give only its starting number. A small function, `runFunc`, turns a starting number and a key name into a function number by adding the position of the key in the list. A second function, `makeKeyDefaults`, assembles the whole list for a version: the ten run keys, the wheel pair, and the slots if there are any.

Take 2.1.1 as the first example. The present table lists `mCtrl` as 33, `mFit` as 40 and `mPanel` as 42, followed by `mWheelLeft` 16 and `mWheelRight` 15. With `makeKeyDefaults(33, 16, 15)`, `mCtrl` is at position 0 and gives 33, `mFit` is at position 7 and gives 40, and `mPanel` is at position 9 and gives 42. The wheel pair follows with 16 and 15, so the result is the same twelve entries in the same order.

The second example is a renumbering of the functions that 2.3.0 and 2.4.x share. Suppose the run had to start at 34. Today `mFit` would have to become 41 in two tables, and `mWheelSlot[2]` of 2.4.x would stay at 40, which would then be `mTop`, unless somebody remembered to change it too. With the new code, `RUN_START_230` becomes 34, and both `mFit` and slot 2 come out as 41. At the present value of 33 both are 40, exactly as now.

I share one constant between 2.3.0 and 2.4.x on purpose. The two tables differ only in their slots, as the comment on the later one says, and 2.4.x uses the function types of 2.3.0. Two separate constants with the value 33 would bring back the repetition that I am removing. 2.1.1 also starts at 33, but it has function types of its own, so its 33 stays a separate argument.

The wheel pair stays an explicit pair of arguments. It does not follow from the start of the run: from 2.0.0 to 2.1.1 the run moves by six while the pair stays at 16 and 15. Deriving the pair from the wheel-mode tables is conceivable, but 2.0.0 has no wheel modes, so it would need a special case. Slot 1 of 2.4.x, the sensitivity dialog, also stays a literal 27, because its function is not on any run key. The four slots of 2.3.0 stay literals for the same reason: 5, 4, 9 and 10 all lie below the run.

An enum with one constant per function would be the other obvious approach. It would need a set of constants for each numbering, and each set would again be a hand-written run beside the member names. Looking up the number by the member name needs no second list. It also keeps the slot entries readable, since `runFunc(RUN_START_230, "mPanel")` says which key the slot follows.

A name that is not in the run must not yield some number by accident, so `runFunc` throws `std::logic_error` after its loop. All callers are initializers of `constexpr` tables, and a throw that is reached during constant evaluation is a compile error. A misspelled key in a slot therefore stops the build instead of surfacing at run time. The throw needs no additional handling in the program, because it is never reached in a table that compiles.

The number of slots differs between versions: none up to 2.2.0, four in 2.3.0 and six in 2.4.x. I make it a template parameter with the default 0, so that the three older versions pass no slots and get exactly twelve entries. `std::to_array` deduces the number from the values, which avoids a count that could disagree with them. A `static_assert` rejects more slots than `SLOT_KEYS` has names. In 2.3.0, slots 4 and 5 remain unlisted as before; filling them with explicit zeros would lengthen the list for no benefit.

The tables become `std::array` objects instead of plain arrays, but they keep their names. `mKeyDefaults` in `LegacyVersion` is a `std::span<const LegacyMemberValue>`, and a constant `std::array` converts to that implicitly, so the code that puts the tables into the versions can stay as it is. `constexpr` matters here for a second reason: the tables are complete before any dynamic initialization starts, so no other static object can see them half filled. The member names remain pointers to string literals, which live as long as the program.

The order of the entries deserves care even though no member occurs twice in a table. Code that walks the list sees the same sequence as today, because `makeKeyDefaults` writes the run first, then left and right, then the slots from 0 upwards. The comments about the wheel pair and the unlisted slots remain true. Only the remark about changing both places becomes false, so I reword it to say that these slots follow their keys.

A test should pin down the values through the public setters, independently of how the tables are built. For each version it calls `setKeyDefaults` on a fresh set and compares the ten run keys, the wheel pair and the slots with literal numbers. The most useful cases are 2.0.0 with `mCtrl` 27 and `mPanel` 36, 2.2.0 with 32 and 41, and 2.4.x with slots 42, 27, 40, 37, 38 and 39. For 2.3.0 it should also check that slots 4 and 5 are 0. Literal expectations matter, because a test that calculated them from a starting number would repeat the very logic it checks.

@@ -8,9 +8,12 @@
  */
 #include "legacy_version_2x.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "func_types_2x.h"
 #include "legacy_format_2x.h"
@@ -116,75 +119,69 @@
 // Kept apart from ADVANCED because 2.0.0 gets an empty list in its place.
 const LegacyMemberValue ADVANCED_2X_EXTRA[] = {{"mMoveMode", 0}, {"mIsRightHandMode", 0}};
 
+// The keys whose functions every version numbers in one run, in the order of that run.
+constexpr const char *RUN_KEYS[] = {"mCtrl",  "mAlt", "mShift", "mEsc",  "mFront",
+                                    "mRight", "mTop", "mFit",   "m2D3D", "mPanel"};
+
+// The wheel slots that a version may fill, in slot order.
+constexpr const char *SLOT_KEYS[] = {"mWheelSlot[0]", "mWheelSlot[1]", "mWheelSlot[2]",
+                                     "mWheelSlot[3]", "mWheelSlot[4]", "mWheelSlot[5]"};
+
+// The function number of a run key where the run starts at runStart. The tables are constexpr, so
+// a name outside the run stops the build.
+constexpr int32_t runFunc(int32_t runStart, std::string_view key) {
+    for (size_t i = 0; i < std::size(RUN_KEYS); ++i)
+        if (key == RUN_KEYS[i])
+            return runStart + static_cast<int32_t>(i);
+    throw std::logic_error("built-in defaults: key outside the run");
+}
+
 // The keys by the function numbers of each version: Ctrl to Panel in one
 // run, the wheel on a pair of functions, and the wheel slots of 2.3.0 on.
-const LegacyMemberValue KEYS_200[] = {
-    {"mCtrl", 27},  {"mAlt", 28},   {"mShift", 29},     {"mEsc", 30},
-    {"mFront", 31}, {"mRight", 32}, {"mTop", 33},       {"mFit", 34},
-    {"m2D3D", 35},  {"mPanel", 36}, {"mWheelLeft", 16}, {"mWheelRight", 15},
-};
+template <size_t SLOT_NUM = 0>
+constexpr auto makeKeyDefaults(int32_t runStart, int32_t wheelLeft, int32_t wheelRight,
+                               const std::array<int32_t, SLOT_NUM> &slots = {}) {
+    static_assert(SLOT_NUM <= std::size(SLOT_KEYS));
+    std::array<LegacyMemberValue, std::size(RUN_KEYS) + 2 + SLOT_NUM> values{};
+    size_t at = 0;
+    for (const char *key : RUN_KEYS)
+        values[at++] = {key, runFunc(runStart, key)};
+    values[at++] = {"mWheelLeft", wheelLeft};
+    values[at++] = {"mWheelRight", wheelRight};
+    const char *const *slotKey = SLOT_KEYS;
+    for (int32_t func : slots)
+        values[at++] = {*slotKey++, func};
+    return values;
+}
+
+constexpr auto KEYS_200 = makeKeyDefaults(27, 16, 15);
 
 // The run from Ctrl to Panel starts six higher than in 2.0.0, at 33 instead of 27, while the wheel
 // pair stays 16 and 15. That pair is the first row of WHEEL_211, so the default wheel mode is 1.
-const LegacyMemberValue KEYS_211[] = {
-    {"mCtrl", 33},  {"mAlt", 34},   {"mShift", 35},     {"mEsc", 36},
-    {"mFront", 37}, {"mRight", 38}, {"mTop", 39},       {"mFit", 40},
-    {"m2D3D", 41},  {"mPanel", 42}, {"mWheelLeft", 16}, {"mWheelRight", 15},
-};
+constexpr auto KEYS_211 = makeKeyDefaults(33, 16, 15);
 
 // Every number is one lower than in 2.1.1. Wheel left is 15, decrease sensitivity, and wheel right
 // is 14, increase sensitivity.
-const LegacyMemberValue KEYS_220[] = {
-    {"mCtrl", 32},  {"mAlt", 33},   {"mShift", 34},     {"mEsc", 35},
-    {"mFront", 36}, {"mRight", 37}, {"mTop", 38},       {"mFit", 39},
-    {"m2D3D", 40},  {"mPanel", 41}, {"mWheelLeft", 15}, {"mWheelRight", 14},
-};
+constexpr auto KEYS_220 = makeKeyDefaults(32, 15, 14);
+
+// 2.4.x numbers its functions as 2.3.0 does, so both start the run here.
+constexpr int32_t RUN_START_230 = 33;
 
 // Both wheel directions name the same function, 31, which WHEEL_230 maps to mode 5. Slots 4 and 5
 // are not listed and come out as 0, because setLegacyKeyDefaults clears the key fields first.
-const LegacyMemberValue KEYS_230[] = {
-    {"mCtrl", 33},
-    {"mAlt", 34},
-    {"mShift", 35},
-    {"mEsc", 36},
-    {"mFront", 37},
-    {"mRight", 38},
-    {"mTop", 39},
-    {"mFit", 40},
-    {"m2D3D", 41},
-    {"mPanel", 42},
-    {"mWheelLeft", 31},
-    {"mWheelRight", 31},
+constexpr auto KEYS_230 = makeKeyDefaults(
+    RUN_START_230, 31, 31,
     // screen-origin rotation, object/camera mode, rotation, dominant mode
-    {"mWheelSlot[0]", 5},
-    {"mWheelSlot[1]", 4},
-    {"mWheelSlot[2]", 9},
-    {"mWheelSlot[3]", 10},
-};
-
-// Differs from 2.3.0 in the slots only. Slots 0 and 2 to 5 repeat the numbers of mPanel, mFit,
-// mFront, mRight and mTop, so renumbering those functions means changing both places.
-const LegacyMemberValue KEYS_240[] = {
-    {"mCtrl", 33},
-    {"mAlt", 34},
-    {"mShift", 35},
-    {"mEsc", 36},
-    {"mFront", 37},
-    {"mRight", 38},
-    {"mTop", 39},
-    {"mFit", 40},
-    {"m2D3D", 41},
-    {"mPanel", 42},
-    {"mWheelLeft", 31},
-    {"mWheelRight", 31},
+    std::to_array<int32_t>({5, 4, 9, 10}));
+
+// Differs from 2.3.0 in the slots only. Slots 0 and 2 to 5 take their numbers from mPanel, mFit,
+// mFront, mRight and mTop, so they follow when the run is renumbered.
+constexpr auto KEYS_240 = makeKeyDefaults(
+    RUN_START_230, 31, 31,
     // Panel, sensitivity dialog, Fit, Front, Right, Top
-    {"mWheelSlot[0]", 42},
-    {"mWheelSlot[1]", 27},
-    {"mWheelSlot[2]", 40},
-    {"mWheelSlot[3]", 37},
-    {"mWheelSlot[4]", 38},
-    {"mWheelSlot[5]", 39},
-};
+    std::to_array<int32_t>({runFunc(RUN_START_230, "mPanel"), 27, runFunc(RUN_START_230, "mFit"),
+                            runFunc(RUN_START_230, "mFront"), runFunc(RUN_START_230, "mRight"),
+                            runFunc(RUN_START_230, "mTop")}));
 
 // ---- wheel modes: decrease and increase of one value, or a handler on both ----
 
